BufferCompleted keeps the count of buffer completions in flight by hand: it raises the count at the top and lowers it separately on each way out. A return added later without its own decrement would leave ClearActiveBackend waiting forever. Make the count balance itself on every way out of the function, and make the handling of null, empty and filled buffers easier to follow. What happens to each buffer and its records must stay the same. A completion that finds no active backend may now stay counted until it finishes, so ClearActiveBackend may wait slightly longer for it.

BufferCompleted opens by adding 1 to g_completions_in_flight and then reading g_active_backend, both with sequentially consistent ordering. That order matters: the comment beside the counter says that a completion counts itself before it reads the pointer, and that ClearActiveBackend clears the pointer and then waits for the count to drop. Together these rules ensure that no completion outlives the backend it found.

The weak point is the other half of the pairing. The count is lowered in two places: once as the first statement of the branch for a null backend, and once as the last statement of the function. Nothing ties either decrement to the increment. If someone adds a third way out and forgets the decrement, the counter stays above zero for the rest of the process, and the next ClearActiveBackend that clears the pointer never returns. The need for a single exit on the main path also explains why the buffer handling there is two nested conditions instead of plain early returns.

I want the increment, the pointer read and the decrement to belong to one object. A small class in the anonymous namespace, ActiveBackendUse, does the first two in its constructor and the third in its destructor, and hands out the pointer through backend(). I prefer this to a guard that only counts, because such a guard would still let a caller read the pointer before creating it. With the read inside the constructor body, after the increment, the required order is written once, next to the comment that explains it. I delete the copy operations, since a copy would lower the count twice for one increment.

One timing detail changes. Today the null-backend branch lowers the count before it logs, deals with the records and frees the buffer. With the object, the count stays raised until the function returns. If ClearActiveBackend is waiting at that moment, it also waits for this completion to finish. That is safe as long as ClearActiveBackend is not called from inside a completion, which its declaration already forbids. The extra wait lasts only as long as the remaining work on one buffer. I could keep the early release with an explicit release method, but that would bring back the manual step I am removing, for a completion that has little left to do.

Once leaving early is safe, the end of the function can be flat. A null buffer returns at once, a buffer with valid_size 0 goes to RecycleActivityBuffer, and anything else is put on the backend's queue. The three outcomes match the nested version. The second argument of Put still comes from IsConsumerThread, so the collector's own flush still does not wait for itself.

Take a completion with an active backend, a buffer of 65536 bytes and valid_size 0, starting from a count of 0. Now the count goes to 1, the inner else branch recycles the buffer, and the final statement brings the count back to 0. Afterwards the same buffer is recycled by an early return, and the destructor brings the count back to 0. Now take the same call with no active backend. At present the count is already 0 when the error is logged; afterwards it is still 1 at that point and drops to 0 only after the buffer has been freed and the function returns.

The memory orders stay sequentially consistent on all three operations, because the handshake with ClearActiveBackend probably relies on a single order across the two atomics. The query for dropped records still runs after the pointer read and before the null check, so records that CUPTI dropped are counted whether or not a backend is active. Nothing declared in the header changes, so callers need no adjustment.

A test should pin down that each way out restores the count. It can do so without reading the counter: complete a null buffer, an empty one and a filled one with a backend active, then complete one with no backend, and check each time that clearing a backend afterwards returns. The existing tests already send null, empty and filled buffers through BufferCompleted, so the flat version has to give them the same results.

@@ -22,11 +22,29 @@
 constexpr std::string_view kCuptiPrefix = "[CUPTI] ";
 
 std::atomic<CuptiBackend*> g_active_backend{nullptr};
-// Buffer completions that may be using the active backend. A completion
-// counts itself before it reads the pointer; ClearActiveBackend waits for the
-// count to drop after clearing it, so no completion outlives the backend it
-// found.
+// Buffer completions holding an ActiveBackendUse.
 std::atomic<int> g_completions_in_flight{0};
+
+// One buffer completion's use of the active backend. It counts the completion
+// before it reads the pointer, and until it goes out of scope;
+// ClearActiveBackend waits for the count to drop after clearing the pointer,
+// so no completion outlives the backend it found.
+class ActiveBackendUse {
+ public:
+  ActiveBackendUse() {
+    g_completions_in_flight.fetch_add(1, std::memory_order_seq_cst);
+    backend_ = g_active_backend.load(std::memory_order_seq_cst);
+  }
+  ~ActiveBackendUse() { g_completions_in_flight.fetch_sub(1, std::memory_order_seq_cst); }
+  ActiveBackendUse(const ActiveBackendUse&) = delete;
+  ActiveBackendUse& operator=(const ActiveBackendUse&) = delete;
+
+  // Null when no backend was active.
+  CuptiBackend* backend() const { return backend_; }
+
+ private:
+  CuptiBackend* backend_ = nullptr;
+};
 
 void PushPcSample(const CUpti_ActivityPCSampling3& sample) {
   ActivityRecord record;
@@ -191,8 +209,8 @@
 
 void CUPTIAPI BufferCompleted(CUcontext /*context*/, uint32_t /*stream_id*/, uint8_t* buffer, size_t size,
                               size_t valid_size) {
-  g_completions_in_flight.fetch_add(1, std::memory_order_seq_cst);
-  CuptiBackend* backend = g_active_backend.load(std::memory_order_seq_cst);
+  const ActiveBackendUse use;
+  CuptiBackend* backend = use.backend();
   // Records CUPTI could not store for want of buffer space since the last
   // completion; buffers are global since CUDA 6, so the global queue's count.
   std::size_t dropped = 0;
@@ -200,7 +218,6 @@
     CountLoss(LossSource::kCupti, dropped);
   }
   if (backend == nullptr) {
-    g_completions_in_flight.fetch_sub(1, std::memory_order_seq_cst);
     LogError(kCuptiPrefix, "BufferCompleted: No active backend!");
     // A buffer that completes once the session's backend is gone (a late
     // delivery of CUPTI's worker): no handler can take its records.
@@ -208,15 +225,13 @@
     std::free(buffer);
     return;
   }
-  if (buffer != nullptr) {
-    if (valid_size > 0) {
-      // The collector's own flush must not wait for itself to take buffers.
-      backend->completed_buffers().Put({buffer, size, valid_size}, !GlobalEventRing().IsConsumerThread());
-    } else {
-      RecycleActivityBuffer(buffer, size);
-    }
-  }
-  g_completions_in_flight.fetch_sub(1, std::memory_order_seq_cst);
+  if (buffer == nullptr) return;
+  if (valid_size == 0) {
+    RecycleActivityBuffer(buffer, size);
+    return;
+  }
+  // The collector's own flush must not wait for itself to take buffers.
+  backend->completed_buffers().Put({buffer, size, valid_size}, !GlobalEventRing().IsConsumerThread());
 }
 
 }  // namespace kovra::monitor
